A form that prints an account has to place its SU, AE and centre as separate acronyms. An account that is not set still fills the line with zeros, which is worst in the ten off-balance entries of a book.

Forms for cash desks, cash cases, both kinds of books, invoice items and liquidation items should also get each account as one text, such as "311 001 00020", empty when SU is zero and without a zero centre. Desk accounts have no centre. Name it UCET, placed as in the STR names: OUCET, UCETV, POD3UCET. Existing acronyms keep their values.

Today Account passes an account to the setter as two or three separate values: SU at width 3, AE at width 3 and the centre at width 5. The cash desk does the same for its own six accounts in a loop over name and value pairs, without a centre. A form that wants to show one account therefore has to place up to three acronyms side by side and supply the gaps between them itself.

The larger problem is an account that is not filled in. W goes through LongToStrZ, which pads with leading zeros, so a zero SU prints as "000" and a zero centre as "00000". OffBalance sets names for all ten entries without looking at their contents. A book that uses two of them therefore gives a form eight further accounts made of zeros, and the values offer no blank alternative.

I want one more acronym per account that holds the whole account as text and is empty when there is nothing to show. The separate acronyms have to stay exactly as they are, because users' forms probably place them in fixed columns. Blanking SU or AE for an unset account would change what those forms print today, so I rule that out and only add names.

The text itself belongs in one small function, AccountText, because both Account and the cash desk loop need it. It takes SU, AE and a centre that defaults to zero, and it uses the same W widths as the separate acronyms. Each number in the whole text therefore always shows the same digits as its separate acronym. LongToStrZ pads to at least the given width, so a number wider than its column is not cut in either form.

For an issued book whose ODB account has SU 311, AE 1 and centre 20, the present lines set OS to "311", OA to "001" and OSTR to "00020". With the new lines those three values are the same, and OUCET is "311 001 00020". If the centre is 0, OSTR is still "00000", while OUCET is "311 001" with no trailing blank.

For an off-balance entry 3 that is all zeros, the present lines set POD3S and POD3A to "000" and POD3STR to "00000". These stay, and POD3UCET is an empty text. I take SU as the test for an unset account, because an AE or a centre without an SU does not identify an account. An entry with SU 0 and AE 5 therefore also gives an empty whole text, while its POD3A still shows "005", so the odd value is not hidden from a form that prints the parts.

I could derive the new name inside Account, for example from the SU name plus a suffix, and then no call would change. That would give long names such as POD3S_UCET, and somebody searching the source for an acronym from a form would not find it. The calls already spell out their names as literals, so I add the name of the whole account as a further parameter after the centre name and write it at each call.

The names follow the pattern that the centre names already have. Where the centre is OSTR or PSTR, the whole account is OUCET or PUCET; where the centre is STRV or STRN, it is UCETV or UCETN. A record with a single posting account uses plain UCET, and so does the first account of the cash desk, whose parts are SU and AE. None of these names occurs in the blocks I touch. The print frame probably sets some general names of its own, so it still has to be checked that none of them is one of the new names.

The cash desk needs its own treatment, because its accounts are pairs of plain numbers and not tAccountAssignmentGroup values. The nested std::pair table has no good place for a third name, and first and second already say little about what they hold. I replace it with a local struct array whose members are named, and the loop sets three values per row. The desk's STRE is a value of the desk itself and not a part of one of these accounts, so I leave it out of the whole texts.

The value members of that struct are std::uint32_t, which is what W and AccountText take. The old table stored them as std::uint16_t, so this only widens them, and brace initialisation accepts that. The order of the rows and the names of the SU and AE acronyms stay as they are, so the existing values reach the setter in the same relative order, with the whole account after each pair.

Some comments have to move with the code. The one above OffBalance lists the names for entry 3, and the ones above the PS calls in both books say under which names the first off-balance account prints twice. After the change that account also appears as both PUCET and POD0UCET, so each comment has to mention them. The comment on the cash case names its acronyms too. The comment in Account about an empty centre name stays true: such a name only skips the separate centre, and the whole text would still contain it.

A test should call the SetAcronyms routine of a definition with a setter that collects names and values. For an issued book I would pin OUCET for a full account, for one without a centre and for one with SU 0, and compare OS, OA and OSTR in the same record with their present values. For the off-balance entries, PUCET and POD0UCET should be equal, and an unused entry should give an empty POD3UCET. For a cash desk, one case with SU 211 and AE 1 should give "211 001" under UCET, even when the desk has its own Stredisko.

@@ -52,13 +52,24 @@
 // "EUR" stays "EUR".
 Str Domestic(std::string_view code) { return TrimStr(code).empty() ? Str(NationalCurrencyCode) : Str(code); }
 
-// Sets the account's SU and AE at width 3 and, under a third name, its cost centre at width 5.
+// The whole account in one text, with the widths of the separate acronyms: 311, 1 and 20 give
+// "311 001 00020". A zero centre is left out. An account with a zero SU is not set and gives an
+// empty text, so its place on the form stays blank.
+Str AccountText(std::uint32_t su, std::uint32_t ae, std::uint32_t centre = 0) {
+  if (su == 0) return "";
+  const Str text = W(su, 3) + " " + W(ae, 3);
+  return centre == 0 ? text : Str(text + " " + W(centre, 5));
+}
+
+// Sets the account's SU and AE at width 3, under a third name its cost centre at width 5 and,
+// under the name `whole`, the account as one text.
 void Account(const tAcronymSetter& set, std::string_view su, std::string_view ae, std::string_view centre,
-             const tAccountAssignmentGroup& account) {
+             std::string_view whole, const tAccountAssignmentGroup& account) {
   set(su, W(account.Su, 3));
   set(ae, W(account.Ae, 3));
   // An empty centre name skips the centre, although every call in this file passes one.
   if (!centre.empty()) set(centre, W(static_cast<std::uint32_t>(account.Stred), 5));
+  set(whole, AccountText(account.Su, account.Ae, static_cast<std::uint32_t>(account.Stred)));
 }
 
 // Produces the six names prefix+0 to prefix+5, one per VAT band. For example, prefix "PD" gives
@@ -68,13 +79,13 @@
 }
 
 // The ten off-balance entries print as POD0 to POD9. For n = 3 this gives POD3M for the currency
-// and POD3S, POD3A and POD3STR for its account.
+// and POD3S, POD3A, POD3STR and, as one text, POD3UCET for its account.
 void OffBalance(const tAcronymSetter& set, const tBookCurrencyBlock (&entries)[10]) {
   for (std::size_t n = 0; n < 10; ++n) {
     // PlainNumber carries no leading zero or blank, so the names are POD0 to POD9 and not POD00.
     const Str p = "POD" + PlainNumber(static_cast<std::int64_t>(n));
     set(p + "M", entries[n].Mena);
-    Account(set, p + "S", p + "A", p + "STR", entries[n].Ucet);
+    Account(set, p + "S", p + "A", p + "STR", p + "UCET", entries[n].Ucet);
   }
 }
 
@@ -92,20 +103,23 @@
   set("KZ", Amount(r.KonZustatek));
   set("PZ_KC", Amount(r.PocZustatekKc));
   set("KZ_KC", Amount(r.KonZustatekKc));
-  // Pairs each acronym pair with the SU and AE of one desk account. The loop below prints both
-  // numbers of each pair at width 3.
-  const std::pair<std::pair<std::string_view, std::string_view>, std::pair<std::uint16_t, std::uint16_t>>
-      pairs[] = {
-          {{"SU", "AE"}, {r.SE, r.AE}},
-          {{"MS", "MA"}, {r.SU_CiziMena, r.AE_CiziMena}},
-          {{"KS", "KA"}, {r.Su_KurzZisk, r.Ae_KurzZisk}},
-          {{"RS", "RA"}, {r.Su_KurzZtrata, r.Ae_KurzZtrata}},
-          {{"VS", "VA"}, {r.SE_Vynos, r.AE_Vynos}},
-          {{"NS", "NA"}, {r.SE_Naklad, r.AE_Naklad}},
-      };
-  for (const auto& [names, values] : pairs) {
-    set(names.first, W(values.first, 3));
-    set(names.second, W(values.second, 3));
+  // The names of SU, AE and the whole account for each desk account, with its two numbers. These
+  // accounts have no centre of their own.
+  const struct {
+    std::string_view SuName, AeName, WholeName;
+    std::uint32_t Su, Ae;
+  } accounts[] = {
+      {"SU", "AE", "UCET", r.SE, r.AE},
+      {"MS", "MA", "MUCET", r.SU_CiziMena, r.AE_CiziMena},
+      {"KS", "KA", "KUCET", r.Su_KurzZisk, r.Ae_KurzZisk},
+      {"RS", "RA", "RUCET", r.Su_KurzZtrata, r.Ae_KurzZtrata},
+      {"VS", "VA", "VUCET", r.SE_Vynos, r.AE_Vynos},
+      {"NS", "NA", "NUCET", r.SE_Naklad, r.AE_Naklad},
+  };
+  for (const auto& account : accounts) {
+    set(account.SuName, W(account.Su, 3));
+    set(account.AeName, W(account.Ae, 3));
+    set(account.WholeName, AccountText(account.Su, account.Ae));
   }
   set("PDD", W(r.DruhDokladuP, 4));
   set("PCD", W(static_cast<std::uint32_t>(r.PoslDokladP), 5));
@@ -140,8 +154,8 @@
   set("POPIS", r.Popis);
   set("ME", Domestic(r.Mena));
   set("D", W(r.DPH, 3));
-  // The case's posting account prints as SU, AE and STRE.
-  Account(set, "SU", "AE", "STRE", r.Zuctuj);
+  // The case's posting account prints as SU, AE and STRE, and as one text under UCET.
+  Account(set, "SU", "AE", "STRE", "UCET", r.Zuctuj);
 }
 
 void PaymentPurposeAcronyms(const void* record, const tAcronymSetter& set) {
@@ -159,13 +173,13 @@
   set("DRUHFA", TrimRightStr(BookTypeName(r.TYP)) + " " + TrimRightStr(IssuedBookKindName(r.DRUH)));
   set("D", PlainNumber(r.DRUH));
   set("PV", YesNoText(r.PredplnVynosy));
-  Account(set, "OS", "OA", "OSTR", r.ODB);
-  Account(set, "VS", "VE", "VSTR", r.VYN);
-  Account(set, "NS", "NA", "NSTR", r.ZN);
-  Account(set, "SV", "AV", "STRV", r.ZV);
-  // The first off-balance entry's account prints twice: under PS, PA and PSTR here, and under
-  // POD0S, POD0A and POD0STR through OffBalance below.
-  Account(set, "PS", "PA", "PSTR", r.POD[0].Ucet);
+  Account(set, "OS", "OA", "OSTR", "OUCET", r.ODB);
+  Account(set, "VS", "VE", "VSTR", "VUCET", r.VYN);
+  Account(set, "NS", "NA", "NSTR", "NUCET", r.ZN);
+  Account(set, "SV", "AV", "STRV", "UCETV", r.ZV);
+  // The first off-balance entry's account prints twice: under PS, PA, PSTR and PUCET here, and
+  // under POD0S, POD0A, POD0STR and POD0UCET through OffBalance below.
+  Account(set, "PS", "PA", "PSTR", "PUCET", r.POD[0].Ucet);
   set("DD", W(r.DruhDokladu, 4));
   set("CD", W(static_cast<std::uint32_t>(r.PoslDoklad), 5));
   set("ZEDNE", r.ZeDne);
@@ -197,7 +211,7 @@
   set("ZAODPH", BookBandName(r.PasmoDPH));
   set("CENABEZDPH", Amount(r.CenaBez));
   set("CENAVCDPH", Amount(r.CenaS));
-  Account(set, "SU", "AE", "STRE", r.Zuctuj);
+  Account(set, "SU", "AE", "STRE", "UCET", r.Zuctuj);
   set("POZN", r.Pozn);
   set("ZAK", r.Zakazka);
   set("PDP", r.PDP_KodZbozi);
@@ -213,13 +227,13 @@
   set("NAZEV", r.NAZEV);
   set("DRUHFA", TrimRightStr(BookTypeName(r.TYP)) + " " + TrimRightStr(ReceivedBookKindName(r.DRUH)));
   set("PN", YesNoText(r.PREDPLN_NAKLADY));
-  Account(set, "DS", "DA", "DSTR", r.DODAVATELE);
-  Account(set, "NS", "NA", "NSTR", r.NAKLADY);
-  Account(set, "SN", "AN", "STRN", r.ZAO_NAKLAD);
-  Account(set, "VS", "VA", "VSTR", r.ZAO_VYNOSY);
-  // As with issued books, the first off-balance account prints both as PS, PA and PSTR and as
-  // POD0S, POD0A and POD0STR.
-  Account(set, "PS", "PA", "PSTR", r.POD[0].Ucet);
+  Account(set, "DS", "DA", "DSTR", "DUCET", r.DODAVATELE);
+  Account(set, "NS", "NA", "NSTR", "NUCET", r.NAKLADY);
+  Account(set, "SN", "AN", "STRN", "UCETN", r.ZAO_NAKLAD);
+  Account(set, "VS", "VA", "VSTR", "VUCET", r.ZAO_VYNOSY);
+  // As with issued books, the first off-balance account prints both as PS, PA, PSTR and PUCET and
+  // as POD0S, POD0A, POD0STR and POD0UCET.
+  Account(set, "PS", "PA", "PSTR", "PUCET", r.POD[0].Ucet);
   set("DD", W(r.DRUH_DOKLADU, 4));
   set("CD", W(static_cast<std::uint32_t>(r.POSL_DOKLAD), 5));
   set("ZEDNE", r.ZE_DNE);
@@ -247,7 +261,7 @@
   set("ME", Domestic(r.MENA));
   set("D", W(r.DPH, 3));
   set("S", TrimStr(VatKindCode(r.PASMO)));
-  Account(set, "SU", "AE", "STRE", r.ZUCTUJ);
+  Account(set, "SU", "AE", "STRE", "UCET", r.ZUCTUJ);
   set("POZN", r.POZN);
   set("ZAK", r.ZAKAZKA);
 }
